A memoryview from VelImage2memoryview reports the wrong size when the image's rows are padded. Its nbytes counts the padding between rows, so tobytes() returns more bytes than the picture has. The size should be height * width * channels * bytes per sample.

The exporter behind the view also misjudges what consumers ask for. It hands padded rows to a consumer that requires contiguous memory, and should raise BufferError instead. It refuses any request without strides as padded, even when the rows are packed; such plain requests should succeed, except one that wants a format but no shape.

The view describes pixel memory with a shape, strides and a length, and the length is the part that is wrong. py_VelImage2memoryview computes it as (height - 1) * widthStep + rowBytes, which is the distance from the first pixel byte to the end of the last row's pixels. GetBuffer then puts that number into view->len unchanged. The struct comment says the same thing, so this is a deliberate definition, only not the one the buffer protocol uses.

For a buffer with a shape, the protocol defines len as the product of the shape times itemsize, which is the number of bytes the data would take if it were copied into a contiguous block. Strides may spread the data over more memory, but that does not change len. A memoryview trusts the exporter here: nbytes is len, and tobytes() allocates len bytes and copies the elements into them.

Take an 8-bit image with three channels, 3 pixels wide and 2 rows high, with rows aligned to 4 bytes. rowBytes is 9, widthStep is 12 and imageSize is 24. The present lines give a length of 12 + 9 = 21, so nbytes is 21 and tobytes() returns 21 bytes. Only 18 of them are pixel samples, and the last 3 correspond to nothing in the picture. With the length taken as rowBytes * height, both come to 18.

An image 4 pixels wide with the same depth and channels shows why this is easy to miss. Its rowBytes is 12 and its widthStep is also 12, so two rows give 24 under both formulas. A single row also agrees, because the old expression counts no padding after the last row. The error needs at least two rows and some padding between them.

The old number still has a proper use, because it is the right quantity to compare with imageSize. The rows must fit in the pixel block with their padding included, and a check against the packed size would be too weak. So I keep the expression for that check under the name span, and compute the buffer's length separately where the view is filled in. The checks that accept or reject an image therefore stay exactly as they are. At that point width and height are known to be non-negative and rowBytes is at most widthStep, so the product is no larger than widthStep * height.

GetBuffer has a related fault in the way it reads the flags. It tests only whether the PyBUF_STRIDES bits are all present. PyBUF_C_CONTIGUOUS, PyBUF_F_CONTIGUOUS and PyBUF_ANY_CONTIGUOUS each include those bits, so a consumer that asks for contiguous memory passes the test and receives padded rows with a success code. Such a consumer is entitled to read len bytes straight from buf, and in the 3-pixel example it would take padding for samples of the second row.

The opposite mistake happens when the strides bits are missing. The request fails with the text that pixel rows are padded, whatever the rows look like. For the 4-pixel image that statement is false: its 24 bytes are one block in C order, and a consumer without strides would read them correctly. Both faults come from never asking whether this particular view is contiguous.

The memoryview that Python code receives answers contiguity requests itself from the shape and strides, so the flag faults do not show there. The exporter is still reachable as the memoryview's obj attribute, and anything that takes a buffer can be given that object. The length fault, on the other hand, affects the memoryview directly. I want one consistent answer in both places.

For the contiguity question I prefer PyBuffer_IsContiguous to comparing strides[0] with the row size by hand. It already handles the corner cases: an axis with one entry does not matter, so a single padded row is contiguous, and a view of length 0 is contiguous too. It also answers for Fortran order, which an image 1 pixel wide or 1 row high with one channel can satisfy. It reads a filled Py_buffer, so GetBuffer has to fill in len, shape and strides before it decides, and the corrected len matters there as well.

That changes the order of work in GetBuffer. The fields are filled first, a small helper returns the reason for a refusal or null, and only an accepted request takes a reference to the exporter. Until then view->obj is null, which is what the protocol requires of a failed request; the present refusal returns without touching it. Setting the reference last also means that a refusal has nothing to give back.

An accepted request must also leave out what was not asked for. Without the strides bits, view->strides becomes null. Without PyBUF_ND, the shape becomes null as well and ndim becomes 1, the same form a memoryview gives for a plain byte request. The request for a format without a shape stays refused, because a plain byte buffer implies unsigned bytes and cannot name another sample type. It gets its own message when the rows are packed, since blaming padding would be wrong there.

The multi-bit constants need care. A test such as flags & PyBUF_C_CONTIGUOUS is non-zero for any strided request, so it would refuse the very request that creates the memoryview. Each comparison therefore has to require all bits of the constant. I put that into one short predicate so that the rule is stated once. The memoryview's own request has strides and a format but no contiguity bit, so it is still accepted for padded images.

What a caller notices is limited. The nbytes and tobytes() results shrink for padded images with more than one row. Shape, strides, format, the writable flag and the data pointer are untouched, so an array made with numpy.asarray should look the same as before. The existing text about padded rows needing strides also stays for the case it describes. Code that used nbytes as the extent of the memory would have to compute it from the strides, but that reading was never what nbytes means.

A test should use the 3 by 2 image and check that nbytes is 18 and that tobytes() equals the two 9-byte rows joined. The 4 by 2 image should still give 24. At the exporter, a C-contiguous request should raise BufferError for the padded image and succeed for the packed one, and a plain request should do the same. A single padded row should pass both requests, and a Fortran-contiguous request should fail for the packed colour image. It should also pin that a format request without a shape is refused, and that obj is null after a refusal.

@@ -2,6 +2,11 @@
 // width) for one channel, strides (widthStep, bytes per pixel, bytes per
 // sample), straight over the image's rows, so numpy.asarray(view) is the
 // picture without a copy.
+//
+// The view counts pixels, not padding: nbytes is height * width * channels *
+// bytes per sample, however large widthStep is. A consumer that needs one
+// contiguous block gets the pixels when no padding lies between the rows, and
+// BufferError when some does.
 //
 // The exporter holds the image's entry in the live-object table: disposing the
 // image (or deleting the reader a frame image belongs to) ends the handle, and
@@ -23,19 +28,43 @@
     char* data;
     Py_ssize_t shape[3];
     Py_ssize_t strides[3];
-    Py_ssize_t length;     // bytes from data to the end of the last row's pixels
+    Py_ssize_t length;     // bytes of the pixels alone: the product of the shape
+                           // times itemSize, without the padding between rows
     Py_ssize_t itemSize;
     int ndim;
     char format[2];
 };
 
+// Whether flags hold every bit of request. The strided and contiguous requests
+// share bits, so a non-zero & alone would take one for another.
+bool Asks(int flags, int request) {
+    return (flags & request) == request;
+}
+
+// Why a request cannot be met, or null when it can. The view comes with its
+// length, shape and strides filled in, which PyBuffer_IsContiguous reads; a
+// single row counts as contiguous whatever its padding, and so does a view
+// without pixels.
+const char* Refusal(const Py_buffer& view, int flags) {
+    const bool packed = PyBuffer_IsContiguous(&view, 'C') != 0;
+    // Without strides the consumer reads the pixels as one block in C order.
+    if (!Asks(flags, PyBUF_STRIDES) && !packed)
+        return "pixel rows are padded: the buffer needs strides";
+    // Without a shape it reads plain bytes, which imply their format.
+    if (!Asks(flags, PyBUF_ND) && Asks(flags, PyBUF_FORMAT))
+        return "a plain byte buffer has no sample format: the buffer needs a shape";
+    if (Asks(flags, PyBUF_C_CONTIGUOUS) && !packed)
+        return "pixel rows are padded: the buffer is not C-contiguous";
+    if (Asks(flags, PyBUF_F_CONTIGUOUS) && !PyBuffer_IsContiguous(&view, 'F'))
+        return "pixels are stored row by row: the buffer is not Fortran-contiguous";
+    if (Asks(flags, PyBUF_ANY_CONTIGUOUS) && !PyBuffer_IsContiguous(&view, 'A'))
+        return "pixel rows are padded: the buffer is not contiguous";
+    return nullptr;
+}
+
 int GetBuffer(PyObject* object, Py_buffer* view, int flags) {
     auto* self = reinterpret_cast<PixelView*>(object);
-    if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES) {
-        PyErr_SetString(PyExc_BufferError, "pixel rows are padded: the buffer needs strides");
-        return -1;
-    }
-    view->obj = Py_NewRef(object);
+    view->obj = nullptr;  // stays null when the request is refused
     view->buf = self->data;
     view->len = self->length;
     view->readonly = 0;
@@ -46,6 +75,18 @@
     view->strides = self->strides;
     view->suboffsets = nullptr;
     view->internal = nullptr;
+    if (const char* refusal = Refusal(*view, flags)) {
+        PyErr_SetString(PyExc_BufferError, refusal);
+        return -1;
+    }
+    // Leave out what was not asked for: the pixels are one block in C order
+    // here, so the consumer can do without it.
+    if (!Asks(flags, PyBUF_STRIDES)) view->strides = nullptr;
+    if (!Asks(flags, PyBUF_ND)) {
+        view->shape = nullptr;
+        view->ndim = 1;
+    }
+    view->obj = Py_NewRef(object);
     return 0;
 }
 
@@ -118,10 +159,12 @@
     }
     const Py_ssize_t sample = (copy.depth & 0xFF) / 8;
     const Py_ssize_t rowBytes = Py_ssize_t(copy.width) * copy.nChannels * sample;
-    const Py_ssize_t length =
+    // The memory the rows span, with the padding between them: this must fit the
+    // pixel block. The buffer's own length leaves the padding out.
+    const Py_ssize_t span =
         copy.height > 0 ? Py_ssize_t(copy.height - 1) * copy.widthStep + rowBytes : 0;
     if (copy.width < 0 || copy.height < 0 || rowBytes > copy.widthStep ||
-        length > Py_ssize_t(copy.imageSize)) {
+        span > Py_ssize_t(copy.imageSize)) {
         PyErr_Format(PyExc_ValueError,
                      "VelImage2memoryview: rows of %zd bytes, widthStep %d, %d rows do not fit "
                      "imageSize %d",
@@ -138,7 +181,7 @@
     image.entry->views.fetch_add(1);
     view->data = copy.imageData;
     view->itemSize = sample;
-    view->length = length;
+    view->length = rowBytes * copy.height;
     view->ndim = copy.nChannels == 1 ? 2 : 3;
     view->shape[0] = copy.height;
     view->shape[1] = copy.width;
